A target lowering that overrides only its traits is half recognised today. Its name and triple matching follow the traits, but it still answers that it is not a GPU, and it still presents itself as the host default. Marking a kernel on it has no effect.

Let the default lowering take both answers from the traits. On GPU targets, give it a working generic kernel convention: marked functions are recognised as kernels, and verification rejects a function with that convention that returns a value. The host must behave as before. This lets a simple GPU target start from its traits alone.

The base class promises that a subclass can start from its traits. The comment at the top says that `getName` and `supportsTarget` work through the virtual `getTargetTraits`, and that `getLoweringFor` works through `supportsTarget`. Two other answers are also facts about the target, yet they are fixed: `isGPU` returns false and `isDefaultLowering` returns true. A lowering that overrides only `getTargetTraits` therefore matches the right triples while describing itself as the host CPU.

The `isDefaultLowering` answer is the more harmful of the two. The lowering pass tests each registry entry with `entry && entry->isDefaultLowering()`, probably to find a fallback when no entry claims the triple. A target that forgets to override this hook can be mistaken for that fallback, depending on its position in the registry. The interface describes the hook as "the lowering is the host default", and that can be decided from the traits.

For `isGPU` I ask the traits, which already declare an `isGPU` of their own, and I answer false when there are no traits. For `isDefaultLowering` I compare the result of `getTargetTraits` with `getHostTargetTraits()`. Pointer identity is enough here, because the base `getTargetTraits` returns exactly that object and the host traits are documented as a constant singleton that lowerings return. Comparing names would be looser without helping any lowering I know of. A lowering with null traits now answers no, which fits the existing rule that it supports no triple.

Once `isGPU` is right, the kernel hooks become the next obstacle. `markKernel` has an empty body and `isKernel` always returns false, so the pass can call `markKernel` on a function of a GPU target and leave no trace. I want a generic default that a simple target can live with. `SPIR_KERNEL` is the natural choice: MLIR's LLVM dialect already has it, and SPIR and OpenCL kernels use it. A discardable attribute of our own would need a registered dialect and a translation step, whereas the calling convention is already part of `LLVMFuncOp`. A target that needs another convention can still override both hooks.

Both kernel hooks depend on the virtual `isGPU`, not directly on the traits, so a subclass that overrides only `isGPU` gets the same treatment. On a CPU target `markKernel` still does nothing and `isKernel` still answers no, even for a function that already carries `SPIR_KERNEL`. That matters for the host, which should not start changing calling conventions. It relies on the host traits answering no to `isGPU`, which is very probably the case, since the base traits describe the host CPU.

The convention brings one restriction with it: LLVM's verifier requires a void return type for `spir_kernel` functions. Without a check here, such a function would pass `verifyOperation` and fail only later, with an error far from the operation. So the default `verifyOperation` now looks at `LLVMFuncOp` operations that carry the generic convention on a GPU target, and it puts an error on any that does not return void. Every other operation still succeeds. The `dyn_cast` comes first, so the cost for ordinary operations stays small when the pass verifies them one by one.

That check calls `TargetLowering::isKernel` with the class name on purpose. A target with its own kernel convention overrides `isKernel` but may inherit `verifyOperation`, and a virtual call would then impose the void rule on a convention for which this class has no authority. The check also covers only functions that carry the convention when they are verified. A function that is marked afterwards is not examined again by `markKernel`, which returns nothing and so has no way to report failure.

Take a lowering that overrides only `getTargetTraits` and returns traits whose `isGPU` is true. Under the present lines its `isGPU` gives false and its `isDefaultLowering` gives true. A `void` function with the C convention keeps that convention after `markKernel`, and `isKernel` gives false. Under the new lines the two answers become true and false, the function carries `SPIR_KERNEL` after `markKernel`, and `isKernel` gives true. A `spir_kernel` function returning `i32` passes `verifyOperation` today; afterwards it fails with an error saying that it must return void but returns `i32`.

The lowerings for the built-in GPU targets probably override `isGPU`, `isDefaultLowering`, `markKernel` and `isKernel` already, so their answers should not move. That still has to be checked, because one that inherits `markKernel` would now start setting a calling convention. The top comment has to name the additional hooks that follow the traits, and the remark about missing traits should mention the two new consequences. The diagnostic also makes `mlir/IR/Diagnostics.h` a direct dependency.

A test should use a small subclass that overrides only the traits and pin down `isGPU`, `isDefaultLowering` and the round trip from `markKernel` to `isKernel`. It should verify a `spir_kernel` function returning void and one returning `i32`, and expect an error only for the second. The same function on `HostLowering` should keep its convention after `markKernel`, not count as a kernel and pass verification, while `isDefaultLowering` stays true. A subclass with null traits should be neither a GPU nor the default.

@@ -4,15 +4,18 @@
 #include "PLIX/backends/TargetTraits.h"
 
 #include "mlir/Dialect/LLVMIR/LLVMDialect.h"
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/Support/ManagedStatic.h"
 #include "llvm/TargetParser/Triple.h"
 
 namespace Q::PLIX {
 
 // Supplies the neutral behaviour a target starts from, and the registry that holds the lowerings.
-// getName and supportsTarget work through the virtual getTargetTraits, and getLoweringFor through
-// supportsTarget, so a subclass that overrides only the traits already changes all of them. The
-// remaining hooks add nothing, answer no or null, or report success.
+// getName, supportsTarget, isGPU and isDefaultLowering work through the virtual getTargetTraits, and
+// getLoweringFor through supportsTarget, so a subclass that overrides only the traits already changes
+// all of them. When isGPU answers yes, markKernel, isKernel and verifyOperation handle kernels with a
+// generic calling convention; otherwise they do nothing, answer no and report success. The remaining
+// hooks add nothing, answer no or null, or report success.
 TargetLowering::~TargetLowering() = default;
 
 const TargetTraits *TargetLowering::getTargetTraits() const { return getHostTargetTraits(); }
@@ -24,7 +27,8 @@
 
 bool TargetLowering::supportsTarget(const llvm::Triple &triple) const {
   const TargetTraits *traits = getTargetTraits();
-  // Without traits no triple is supported, so getLoweringFor answers null as well.
+  // Without traits no triple is supported, so getLoweringFor answers null as well. Such a lowering
+  // is neither a GPU nor the default one.
   return traits && traits->supportsTarget(triple);
 }
 
@@ -43,9 +47,19 @@
 
 bool TargetLowering::isBarrier(mlir::Operation *) const { return false; }
 
-void TargetLowering::markKernel(mlir::LLVM::LLVMFuncOp) const {}
+// The calling convention of kernels on a GPU target that brings no convention of its own. A target
+// that needs another one overrides both markKernel and isKernel.
+static constexpr mlir::LLVM::CConv GenericKernelCConv = mlir::LLVM::CConv::SPIR_KERNEL;
 
-bool TargetLowering::isKernel(mlir::LLVM::LLVMFuncOp) const { return false; }
+void TargetLowering::markKernel(mlir::LLVM::LLVMFuncOp function) const {
+  // A CPU target has no kernel entry points; its functions keep their convention.
+  if (isGPU())
+    function.setCConv(GenericKernelCConv);
+}
+
+bool TargetLowering::isKernel(mlir::LLVM::LLVMFuncOp function) const {
+  return isGPU() && function.getCConv() == GenericKernelCConv;
+}
 
 llvm::StringRef TargetLowering::getKernelAggregateArgAttrName() const { return {}; }
 
@@ -53,10 +67,24 @@
 
 mlir::Type TargetLowering::getIndirectPointerArgType(mlir::Type, unsigned) const { return {}; }
 
-bool TargetLowering::isGPU() const { return false; }
+bool TargetLowering::isGPU() const {
+  const TargetTraits *traits = getTargetTraits();
+  return traits && traits->isGPU();
+}
 
-// Success means no objection; a target with restrictions has to override this.
-mlir::LogicalResult TargetLowering::verifyOperation(mlir::Operation *) const { return mlir::success(); }
+// Success means no objection. The only restriction known here is that of the generic kernel
+// convention, which LLVM accepts on void functions only; a target with others has to override this.
+mlir::LogicalResult TargetLowering::verifyOperation(mlir::Operation *op) const {
+  auto function = mlir::dyn_cast<mlir::LLVM::LLVMFuncOp>(op);
+  // Not a virtual call: a target with its own kernel convention also has its own rules for it.
+  if (!function || !TargetLowering::isKernel(function))
+    return mlir::success();
+
+  mlir::Type returnType = function.getFunctionType().getReturnType();
+  if (mlir::isa<mlir::LLVM::LLVMVoidType>(returnType))
+    return mlir::success();
+  return op->emitOpError("is a kernel and must return void, but returns ") << returnType;
+}
 
 void TargetLowering::convertArgumentAttribute(mlir::Operation *, mlir::NamedAttribute, mlir::NamedAttrList &) const {}
 
@@ -83,7 +111,12 @@
 
 mlir::Attribute TargetLowering::getDebugType(mlir::MLIRContext *, DType) const { return {}; }
 
-bool TargetLowering::isDefaultLowering() const { return true; }
+// Only the host's own traits make a lowering the default, so a target that overrides its traits is
+// not taken for the fallback.
+bool TargetLowering::isDefaultLowering() const {
+  const TargetTraits *traits = getTargetTraits();
+  return traits && traits == getHostTargetTraits();
+}
 
 // Created on first use by the first registration; the entries are deleted
 // when LLVM's managed statics are shut down.
